The engine adapter tests repeat their fixtures, which makes them harder to read and to change safely. The typing that has to equal enrolment sample 0 is written out as literal numbers in two tests. The failure test builds the same library path twice, converting the variant name back and forth between string types. Its table also carries a hit count for variants that give no verdict, where the number is never compared. Please have the tests state these facts once, with all present variants and checks still covered at the same strength.

These tests depend on a relation between two fixtures: the typing handed to `judgeWithEngine` equals sample 0 of the training matrix. At present that relation exists only in a comment. The failure test passes `{0.1, 0.2, 0.3}` next to `training()`, and the missing-library test repeats the same literal. If somebody changes the samples, both literals have to be found and changed by hand, and the missing-library test would not notice a stale one, because it expects no verdict anyway.

The simplest remedy is to take the typing from the matrix itself. I want a small helper, `judgeFirstSample`, that builds the samples once and passes both the matrix and its row 0 to `judgeWithEngine`. The comment on the fixture says that sample j is (j+1)/10 times (1, 2, 3), so row 0 is 0.1, 0.2, 0.3, the same values as the literals. The helper returns `auto`, so callers still receive exactly what `judgeWithEngine` returns and can go on using `has_value()` and the arrow operator.

The path has a similar problem. `fakeEngine` takes a `const char *`, while the failure test holds the variant as a `QString`. The test therefore calls `qPrintable(variant)`, and `fakeEngine` wraps the resulting bytes in a `QLatin1String`, once for the counter and once more for the adapter. For plain ASCII names this round trip is harmless, but `qPrintable` encodes to the local 8-bit encoding and the result is then read as Latin-1, so the two steps do not match in general. If `fakeEngine` accepts a `const QString &`, both conversions disappear. For the variant `copy`, the path under `FAKE_ENGINE_ROOT` ends in `/copy/Tymcore` before and after.

In the failure test, one local `path` can then serve both `RegisterCounter` and `TymcoreEngine`. That also makes an important condition explicit: the counter only means something if it reads the same library that the adapter loads. I considered building the path through `TymcoreEngine::libraryPathIn`, but then the fixture would depend on a function that these tests check, so I keep the spelled-out format.

The `hits` column is the third piece of noise. The comparison with `verdict->hits` runs only inside `if (verdict)`, and of the four rows only the `copy` row expects a verdict. The zeros for `zerorow`, `fails` and `nomethod` look like expectations, yet nothing compares them when those variants behave as expected. I drop the column and compare with 1 directly, beside the comment that explains the number. For `copy`, reference row 0 equals the typing and scores 1, row 1 is twice the typing and scores 0.5, and the rest score lower, so the expected count is 1 under both forms. For `zerorow`, the check is still that `has_value()` equals `false`.

The row-major test can also be lighter. Its loop calls `training()` three times per pass over six passes, and the two calls to `referenceMatrix` build the matrix again, which makes twenty matrices for one fixed input. A local `samples` replaces them all. It also shows that the accepted level 5 and the refused level 4 receive the same matrix, so the level is the only difference between the two calls.

It is tempting to shorten the expected value in that loop to `samples.row(k)` with a zero appended. I decide against it, because `row` would then produce both sides of the comparison, and a mistake in `row` could partly hide itself. Reading the expected numbers through `at` keeps the two sides independent, which matters in a test about matrix layout. For k = 1 the expected row remains 0.2, 0.4, 0.6, 0.0.

No new test is needed, since the work concerns only how the existing ones are written. What must hold afterwards is that the four variants still run, that the registration count still rises by exactly one in each, and that `copy` still yields one hit, a first score of 1.0 and no pass. The missing library must still give no verdict, now through the same helper as the other variants.

@@ -13,11 +13,11 @@
 
 namespace {
 
-QString fakeEngine(const char *variant)
+QString fakeEngine(const QString &variant)
 {
     // FAKE_ENGINE_ROOT is a string literal joined to the format at compile time; %1 becomes the
     // variant folder.
-    return QStringLiteral(FAKE_ENGINE_ROOT "/%1/Tymcore").arg(QLatin1String(variant));
+    return QStringLiteral(FAKE_ENGINE_ROOT "/%1/Tymcore").arg(variant);
 }
 
 // Ten samples of N = 3 features: sample j is (j+1)/10 * (1, 2, 3).
@@ -28,6 +28,13 @@
         for (int i = 0; i < 3; ++i)
             m.at(j, i) = (j + 1) * (i + 1) / 10.0;
     return m;
+}
+
+// Judges a typing equal to sample 0 of the training matrix.
+auto judgeFirstSample(TymcoreEngine &engine)
+{
+    const RhythmMatrix samples = training();
+    return rhythm::judgeWithEngine(engine, samples, samples.row(0));
 }
 
 // Keeps a fake engine loaded so its registration counter survives the adapter's unloading.
@@ -54,49 +61,49 @@
 private slots:
     void passesMatricesRowMajor()
     {
-        TymcoreEngine engine(fakeEngine("copy"));
+        TymcoreEngine engine(fakeEngine(QStringLiteral("copy")));
         QVERIFY2(engine.isCreated(), qPrintable(engine.errorString()));
+        const RhythmMatrix samples = training();
         // The result has six rows of N + 1 = 4 columns.
-        const auto reference = engine.referenceMatrix(training(), 5);
+        const auto reference = engine.referenceMatrix(samples, 5);
         QVERIFY(reference.has_value());
         QCOMPARE(reference->rows, 6);
         QCOMPARE(reference->columns, 4);
         // The fake copies training row k into reference row k.
         for (int k = 0; k < 6; ++k)
             QCOMPARE(reference->row(k),
-                     (QList<double> {training().at(k, 0), training().at(k, 1), training().at(k, 2), 0.0}));
+                     (QList<double> {samples.at(k, 0), samples.at(k, 1), samples.at(k, 2), 0.0}));
         // An unexpected security level is a failed call.
-        QVERIFY(!engine.referenceMatrix(training(), 4).has_value());
+        QVERIFY(!engine.referenceMatrix(samples, 4).has_value());
     }
 
     void failures_data()
     {
         QTest::addColumn<QString>("variant");
         QTest::addColumn<bool>("judged");
-        QTest::addColumn<int>("hits");
 
-        QTest::newRow("engine gives rows") << "copy" << true << 1;
-        QTest::newRow("engine leaves a zero row") << "zerorow" << false << 0;
-        QTest::newRow("engine reports a failure") << "fails" << false << 0;
-        QTest::newRow("engine lacks its method") << "nomethod" << false << 0;
+        QTest::newRow("engine gives rows") << "copy" << true;
+        QTest::newRow("engine leaves a zero row") << "zerorow" << false;
+        QTest::newRow("engine reports a failure") << "fails" << false;
+        QTest::newRow("engine lacks its method") << "nomethod" << false;
     }
 
     void failures()
     {
         QFETCH(QString, variant);
         QFETCH(bool, judged);
-        QFETCH(int, hits);
-        RegisterCounter counter(fakeEngine(qPrintable(variant)));
+        const QString path = fakeEngine(variant);
+        RegisterCounter counter(path);
         // QLibrary does not unload on destruction, so the counter may carry calls from earlier
         // rows; only the increase is checked.
         const int before = counter.calls();
         {
-            TymcoreEngine engine(fakeEngine(qPrintable(variant)));
-            // A typing equal to sample 0: only row 0 scores 1; row 1 is twice it (score 0.5), the rest lower.
-            const auto verdict = rhythm::judgeWithEngine(engine, training(), {0.1, 0.2, 0.3});
+            TymcoreEngine engine(path);
+            const auto verdict = judgeFirstSample(engine);
             QCOMPARE(verdict.has_value(), judged);
             if (verdict) {
-                QCOMPARE(verdict->hits, hits);
+                // Only row 0 scores 1; row 1 is twice the typing (score 0.5), the rest lower.
+                QCOMPARE(verdict->hits, 1);
                 QVERIFY(!verdict->passed);
                 QCOMPARE(verdict->scores.first(), 1.0);
             }
@@ -117,7 +124,7 @@
         QVERIFY(!engine.isCreated());
         QVERIFY(!engine.errorString().isEmpty());
         // Without a loaded library there is no verdict.
-        QVERIFY(!rhythm::judgeWithEngine(engine, training(), {0.1, 0.2, 0.3}).has_value());
+        QVERIFY(!judgeFirstSample(engine).has_value());
         engine.registerServer(); // nothing to call, and no crash
     }
 };
